When a song is opened and a recovery copy exists, the question gives only the time the copy was made. If the project file was replaced after that, for example by a version from another computer, the user is not told that the copy is the older of the two. After a Yes, the next save can overwrite the newer file. In that case the question should also say that the project file is newer and when it was updated. If the copy is restored, the newer file should be kept as .bak at the first save. Otherwise the question should read as it does today.

The recovery question in `OfferRecoveryCopy` formats `copy->written` as a local time and asks whether to restore. It never looks at the project file's own modification time. The wording speaks of unsaved changes, so the user naturally takes the copy to be the later state. That holds after an ordinary crash, but not when the project file has been replaced since then.

Saving from the window removes the copy, so a leftover copy normally means that nothing was saved after it. The file can still change by other routes: it may be copied over from another computer, taken from a backup, or saved by someone whose recovery copies are kept elsewhere. The copy is then stale, and a Yes puts the older events into the table. Undo gives back the project as saved, as the comment above `ReplaceEvents` says. Once the user saves the restored events, however, the newer file is replaced without a backup, unless `backup_before_save_` happens to be set already.

I want two things when the file is newer: the question says so, and a Yes leads to a backup. The second part needs little, because `SaveProject` already calls `KeepBackup` before the first replacement when `backup_before_save_` is true. Setting that flag after a restore over a newer file is enough. I only ever set it to true there, so a backup already requested for another reason stays requested. The comment in `SaveProject` mentions only a file that could not be read as a project, so it has to cover the newer file too.

An alternative is to drop a stale copy without asking. I reject that because a later modification time does not prove that the file holds the user's work: a plain file copy can refresh the time on old content. The copy may still be the only place where some edits exist, so the decision belongs to the user. A second question box would also work, but it would split one decision into two, whereas the existing question has room for the extra sentences.

Take a copy made at 2024/05/01 12:00:00 and a project file modified at 12:30:00 that day. Today the question gives 12:00:00 and asks 復元しますか？, with no hint of the later file. With the change, a middle part says that the project file was updated after the copy, gives 2024/05/01 12:30:00, and says that the file will be kept with .bak added to its name if the copy is restored. If the file was modified at 11:59:00 instead, the condition is false, the text is exactly today's, and the flag is not touched.

The comparison is in whole seconds, because `written` is in seconds since 1970, and it is strict. A file and a copy from the same second therefore count as not newer, which avoids a false warning when a save is followed at once by a recovery write. A missing project file, or one whose modification time is not valid, gives no time at all and so leaves the question unchanged. The time format moves into a small helper, so both times in the question look the same and can be compared at a glance.

A No still removes the copy, and since the flag is set only further down, it causes no backup. A copy that fails to parse or holds no events also returns before the flag is set. If the user restores, undoes the step and then saves, a .bak is still written although the events match the file. That costs one extra file, and I prefer it to tracking the undo history for this purpose.

A test should prepare a copy whose `written` lies well before the project file's modification time, check that the question contains both times, answer Yes, save, and find the .bak with the newer file's bytes. A second case with the file older than the copy should pin the unchanged text and the absence of a .bak. A third should answer No to a stale copy and check that a later save makes no backup. Any existing test that pairs an old fixed `written` with a freshly made project file will now get the longer question, so I still have to check that none compares the whole text in that situation.

@@ -55,6 +55,22 @@
   bool finished_ = false;
 };
 
+// A moment (seconds since 1970) as the boxes show it: local time, to the second.
+QString TimeText(int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
+      QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When the project file (CP932 path) was last written, in seconds since 1970; nothing when
+// there is no such file or its time is not known.
+std::optional<int64_t> ProjectFileTime(const std::string& project) {
+  const QFileInfo file(FromCp932(project));
+  if (!file.exists()) return std::nullopt;
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return std::nullopt;
+  return modified.toSecsSinceEpoch();
+}
+
 }  // namespace
 
 bool TForm1::QuerySave() {
@@ -77,7 +93,8 @@
 void TForm1::SaveProject() {
   CommitWorkingCopy();
   if (backup_before_save_) {
-    // The file that could not be read as a project is kept before it is first replaced.
+    // The file that could not be read as a project, or that was newer than the recovery copy
+    // restored over it, is kept before it is first replaced.
     KeepBackup(Cp932ToUtf8(ProjectFilePath(doc_)));
     backup_before_save_ = false;
   }
@@ -127,13 +144,21 @@
   }
   if (!copy) return;
   recovery_timer_->stop();  // the copy stays until the question is answered
-  const QString written = QDateTime::fromSecsSinceEpoch(copy->written)
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-  const Dialogs::Answer answer = dialogs_.AskYesNo(
-      QStringLiteral("保存されていない変更の復元用コピーがあります（%1）。\n復元しますか？")
-          .arg(written),
-      FromCp932(doc_.MidiPath));
+  // A project file written after the copy was made (brought from another computer, say) may
+  // hold later work: the question says so, and the file is kept if the copy is restored.
+  const std::optional<int64_t> saved = ProjectFileTime(project);
+  const bool file_is_newer = saved && *saved > copy->written;
+  QString question = QStringLiteral("保存されていない変更の復元用コピーがあります（%1）。\n")
+                         .arg(TimeText(copy->written));
+  if (file_is_newer) {
+    question +=
+        QStringLiteral("プロジェクトファイルはこのコピーより後に更新されています（%1）。\n"
+                       "復元した場合は、最初に保存するときに"
+                       "元のファイルを %2.bak として残します。\n")
+            .arg(TimeText(*saved), QFileInfo(FromCp932(project)).fileName());
+  }
+  question += QStringLiteral("復元しますか？");
+  const Dialogs::Answer answer = dialogs_.AskYesNo(question, FromCp932(doc_.MidiPath));
   if (answer != Dialogs::Answer::Yes) {
     recovery_.Remove(project);
     UpdateModified();
@@ -145,6 +170,8 @@
     return;
   }
   const int32_t selection = std::clamp(copy->selection, 0, restored->EventCount - 1);
+  // The next save would replace the newer file with the older events: it is kept first.
+  if (file_is_newer) backup_before_save_ = true;
   // One step: undoing it gives back the project as saved.
   editing_.ReplaceEvents(*restored, selection);
   ShowDocument();
